Converting a data file of plate numbers builds the whole converted text in memory, beside the data file's own bytes, before any of it is written. For a long observation file this text is larger than the file itself, and the room set aside for it can still be too small. The conversion should hold only a small, bounded share of the converted text at a time, apart from a single very long line. The written files, the report, the errors and the order in which files are replaced should stay as they are, including leaving everything untouched when no plate matches.

convertPlateNumbers locks the data file, calls convertPlateText on data.text(), and receives the entire converted file as one std::string named converted. Only after that does it construct two StagedFile objects, one from data.text() and one from converted. At that point the process holds the original bytes and the full converted text together, although the converted text is only going to be written from start to end. Nothing in the function looks back at a converted line once it has been produced.

The converted text is usually the larger of the two, because a short plate number gives way to a Julian date with four decimals. Take the line "1234 9.85 V" with CR LF, which is 13 bytes, and a catalogue that gives plate 1234 the date 2437512.3456. With fullPlateInfo false, the output is "2437512.3456  9.85 V" with CR LF, which is 22 bytes. The existing reservation of data.size() + data.size() / 2 assumes growth by half, while this line grows by more than two thirds.

With 1,000,000 such lines, the data is 13,000,000 bytes, the reservation is 19,500,000 bytes and the result is 22,000,000 bytes. The string therefore outgrows its reservation and has to reallocate, so for a moment the old buffer and the larger new one exist together, on top of the data. With fullPlateInfo true, record->rest is added to each converted line, which makes the excess worse. A larger reservation would avoid the reallocation, but it would only make the basic cost bigger.

StagedFile already has what is needed. Its constructor that takes only a path creates an empty file, append() fills it piece by piece, and complete() returns when every byte is on disk. Its header comment gives exactly this purpose: a large content need not be held in memory whole. So I want the conversion to hand over text in pieces of about 256 KiB, which is small beside a large data file and still big enough to keep the number of append() calls low.

convertPlateText has to keep its signature and its result, because tests call it directly and compare whole strings. I also do not want a second copy of the matching and counting rules. The loop body therefore becomes convertNextLine, which takes a LineReader by reference, appends one converted line to a string and returns true, or returns false when the text is exhausted. convertPlateText calls it until it returns false, with the same reservation as now, and convertPlateNumbers calls it while watching the size of its piece.

I considered passing a callback into the loop instead. It would work, but it needs a template or a std::function, and the decision about when to write would sit inside a lambda. A function that yields one line per call matches how LineReader::next is already used here, and it leaves that decision in plain sight in the caller. Since the LineReader lives in the caller, lineNumber() keeps counting across calls, so report.firstUnmatchedLine still refers to the line in the whole file.

The delicate point is the case where no plate matches. Today the NoPlateConverted error is thrown before any StagedFile exists, so neither the data file nor the working copy is touched. If I opened the staged files before the loop, a file with no match in a folder that cannot be written would fail with a different error, and temporary files would be created for nothing. I therefore create them only when the first piece is handed over. A piece is never empty, because every converted line ends with CR LF, so staging implies that report.converted is at least 1.

For example, data that holds only "999 2", with plate 999 absent from the catalogue, sets unmatched to 1 and converted to 0. Under the present code converted is an empty string and the error is thrown. Under the new code the piece stays empty, append() is never called, no StagedFile is constructed, and the same error is thrown at the same place. The comment above that throw stays true as it stands.

The two staged files belong together, so a small class, StagedConversion, owns them as std::optional<StagedFile>. StagedFile can be neither copied nor assigned, but emplace constructs it in place, so this is enough. On the first append() the class stages the unconverted copy and then the rewritten file, in the same order as now. If the folder refuses new files, the error still arises from the working copy first. If a later append() throws, both objects are destroyed uncommitted, which the StagedFile contract says leaves nothing behind.

The commit needs one extra step. At present the rewritten file is constructed with its whole content, so it is written in full before copy.commit() runs. A file filled through append() may still be incomplete at that moment, and a full disk could then be discovered only after the working copy had been replaced. StagedConversion::commit() therefore calls complete() on the rewritten file first, then commits the copy, and finally commits the rewritten file. This keeps the rule that both are complete before either replaces anything.

StagedFile also has a constructor that takes a LockedFile and may make the copy a second link to the locked file. It is tempting here, but I leave it alone. If the copy were committed and the second rename then failed, the data file and the working copy would be one file. WritePlan compares existing files by device and inode, so the next attempt would probably be refused. Writing the copy from data.text() avoids that state, and those bytes are in memory anyway for the conversion.

For the million-line example, a piece reaches 262,144 bytes after 11,916 lines, at 262,152 bytes. That gives 83 full pieces and a remainder of 10,972 lines, or 241,384 bytes, which is appended after the check for zero conversions. The remainder can also be empty, when the last converted line fills a piece exactly, so it is appended only if it holds something. A short file never fills a piece and is written entirely as the remainder. A single line longer than the limit overshoots it and is handed over at once, so the bound is one piece plus one line.

A test should convert a data file whose output passes 256 KiB several times, with a few unlisted plates among the lines, and compare the file's bytes with what convertPlateText returns for the same input. It should also check that the working copy equals the original bytes and that both counts and firstUnmatchedLine agree between the two routes. A second large file with no listed plate should throw and leave the folder as it was. The comment at the top of the file describes conversion in memory followed by staging, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Reads a plate catalogue into a map from plate number to Julian date and trailing text, then
  * rewrites a data file by putting that date in place of each line's leading plate number.
  * convertPlateNumbers loads the catalogue, checks the planned reads and writes, locks the data
- * file, and converts its text in memory. Only then does it stage the unconverted copy and the
- * rewritten file and commit them, copy first. Lines whose plate is not listed are dropped and
- * counted in the PlateConversion report.
+ * file, and converts its text a piece at a time. The unconverted copy and the rewritten file are
+ * staged when the first piece is ready and committed, copy first, once both are complete. Lines
+ * whose plate is not listed are dropped and counted in the PlateConversion report.
  */
 #include "PlateCatalogue.h"
 
@@ -13,9 +13,51 @@
 #include "WritePlan.h"
 #include "numbers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quelmar {
 
 namespace {
+
+// Converted text is handed to the rewritten file once this much of it has gathered, so a long
+// data file never has its whole converted text in memory.
+constexpr std::size_t PieceBytes = 256 * 1024;
+
+// The two files a conversion writes: the unconverted copy and the rewritten data file. Neither
+// is staged before the first piece of converted text arrives, so a conversion that finds no
+// plate creates no file at all.
+class StagedConversion {
+public:
+    // The original bytes are only viewed; they must outlive this object.
+    StagedConversion(const std::string& dataPath, const std::string& copyPath,
+                     std::string_view original)
+        : dataPath_(dataPath), copyPath_(copyPath), original_(original) {}
+
+    void append(std::string_view piece) {
+        if (!rewritten_) {
+            copy_.emplace(copyPath_, original_);
+            rewritten_.emplace(dataPath_);
+        }
+        rewritten_->append(piece);
+    }
+
+    // Called only after append(). Both files are complete before either replaces anything, and
+    // the copy goes first, so the unconverted bytes are in place before the data file is
+    // replaced.
+    void commit() {
+        rewritten_->complete();
+        copy_->commit();
+        rewritten_->commit();
+    }
+
+private:
+    std::string dataPath_;
+    std::string copyPath_;
+    std::string_view original_;
+    std::optional<StagedFile> copy_;
+    std::optional<StagedFile> rewritten_;
+};
 
 // Splits "  1234 rest" into the plate number token and the text after it.
 std::string_view firstToken(std::string_view line, std::string_view& rest) {
@@ -69,13 +111,12 @@
     return siblingPath(dataPath, stem + "tmp");
 }
 
-std::string convertPlateText(std::string_view data, const PlateCatalogue& catalogue,
-                             bool fullPlateInfo, PlateConversion& report) {
-    std::string out;
-    // Reserves half again the input size because the dates that take the plate numbers' place can
-    // make lines longer.
-    out.reserve(data.size() + data.size() / 2);
-    LineReader lines(data);
+namespace {
+
+// Adds the next line whose plate is listed to the end of out, converted and with its line end;
+// false when the lines are exhausted. Lines passed over on the way are counted in the report.
+bool convertNextLine(LineReader& lines, const PlateCatalogue& catalogue, bool fullPlateInfo,
+                     PlateConversion& report, std::string& out) {
     std::string_view line;
     while (lines.next(line)) {
         std::string_view rest;
@@ -99,6 +140,21 @@
         }
         out += "\r\n";
         ++report.converted;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string convertPlateText(std::string_view data, const PlateCatalogue& catalogue,
+                             bool fullPlateInfo, PlateConversion& report) {
+    std::string out;
+    // Reserves half again the input size because the dates that take the plate numbers' place can
+    // make lines longer.
+    out.reserve(data.size() + data.size() / 2);
+    LineReader lines(data);
+    while (convertNextLine(lines, catalogue, fullPlateInfo, report, out)) {
     }
     return out;
 }
@@ -117,18 +173,21 @@
     // Held from the reading to the renames: a second conversion of the file is told it is busy,
     // and the copy holds the very bytes that were converted.
     const LockedFile data(dataPath);
-    const std::string converted = convertPlateText(data.text(), catalogue, fullPlateInfo, report);
+    StagedConversion staged(dataPath, report.workingCopy, data.text());
+    LineReader lines(data.text());
+    std::string piece;
+    while (convertNextLine(lines, catalogue, fullPlateInfo, report, piece)) {
+        if (piece.size() < PieceBytes) continue;
+        staged.append(piece);
+        piece.clear();
+    }
     // Throwing here, before any StagedFile exists, leaves the data file and the working copy as
     // they were.
     if (report.converted == 0)
         throw QuelmarError(dataPath, {message::NoPlateConverted, {cataloguePath}});
-    // Both are written in full before either replaces anything.
-    StagedFile copy(report.workingCopy, data.text());
-    StagedFile rewritten(dataPath, converted);
-    // The copy is committed first, so the unconverted bytes are in place before the data file is
-    // replaced.
-    copy.commit();
-    rewritten.commit();
+    // The text gathered since the last full piece; a short file is written here whole.
+    if (!piece.empty()) staged.append(piece);
+    staged.commit();
     return report;
 }
 
